When the all-cars window does not open in AllCarsWindowTest, the helper returns null without saying whether the window was missing, stayed hidden or was still reading. When the number filter dialog lacks its editor or button, or the editor gets no focus, the failure is not explained, and the run can hang or crash. Such failures should name their cause, and an unusable filter dialog must not block the run.

OpenAllCars presses Alt+5 and then gives up with a bare null in three different situations. The dynamic_cast may yield nothing, the window may exist but not become visible, or the timer of its DetailLink may still be active when CarsIdle stops waiting. A caller that checks the pointer learns only that it is null. These situations point to different faults: a command that did nothing, a window that was not shown, or a deferred read that did not finish.

The step in FilterByKeys has a worse problem. If oCVEditLabel is not found, or it does not get the focus in time, the step simply returns and leaves the dialog open. TModalScript runs a step inside the modal window's own event loop and calls it only once, so nothing else closes that dialog and the run probably stays in the loop. The step also counts as run, so the script's count of remaining steps does not reveal the problem. The button is looked up only at the click and its pointer is not checked, so a missing Button1 or Button2 passes a null widget to QTest::mouseClick.

I report each cause where it is detected, with ADD_FAILURE. FAIL does not suit OpenAllCars, because it returns from a void function and OpenAllCars returns a pointer. OpenAllCars still returns null in the same three situations, so a check on the pointer keeps its meaning and now has a sentence beside it. In the dialog step I look up the button before typing, so that a missing editor, a missing button and missing focus all go through one branch. That branch records the problem with the dialog's title, closes the dialog and returns. The title helps because the script acts on whichever modal window comes up, and that may be a message box instead of the filter. Throwing from the step would be a poor alternative, since the exception would have to cross Qt's event loop.

Take a call with the text 12 and ok true, on a dialog without oCVEditLabel. At present the step returns silently and the dialog stays up. With the change, the test records "no editor oCVEditLabel" and the dialog is asked to close. With ok false and no Button2, the present code types the text and then clicks on a null pointer, while the new code reports "no button Button2" before it types anything. For a window that is made but stays hidden, OpenAllCars gives null both before and after, but now also records that the window was not shown.

On the successful path the text is entered and the chosen button clicked as before, so the existing expectations should hold unchanged. The order of the checks matters: the focus wait dereferences editor, so it must come after the null check. I add no separate test for these branches, because they run only when the window or the dialog is broken. What has to hold is that a healthy run records none of these failures.

@@ -42,8 +42,19 @@
         TElMainWCl& main = *Main(sys);
         QTest::keyClick(&main, Qt::Key_5, Qt::AltModifier);
         auto* window = dynamic_cast<TElCarsWCl*>(sys.AllCarsWindow());
-        if (!window || !QTest::qWaitFor([&] { return window->isVisible(); })) return nullptr;
-        return CarsIdle(*window) ? window : nullptr;
+        if (!window) {
+            ADD_FAILURE() << "Alt+5 in the journal made no all-cars window";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return window->isVisible(); })) {
+            ADD_FAILURE() << "the all-cars window was made but not shown";
+            return nullptr;
+        }
+        if (!CarsIdle(*window)) {
+            ADD_FAILURE() << "the all-cars window is shown but its deferred reading has not finished";
+            return nullptr;
+        }
+        return window;
     }
     static bool CarsIdle(TElCarsWCl& window) {
         return QTest::qWaitFor([&] { return !window.DetailLink().Timer().isActive(); });
@@ -75,12 +86,23 @@
         QString shown;
         script.Then([&](QWidget* dialog) {
             auto* editor = dialog->findChild<QLineEdit*>("oCVEditLabel");
-            if (!editor || !QTest::qWaitFor([&] { return editor->hasFocus(); })) return;
+            const char* buttonName = ok ? "Button1" : "Button2";
+            auto* button = dialog->findChild<QPushButton*>(buttonName);
+            std::string problem;
+            if (!editor) problem = "no editor oCVEditLabel";
+            else if (!button) problem = std::string("no button ") + buttonName;
+            else if (!QTest::qWaitFor([&] { return editor->hasFocus(); })) problem = "the editor did not get the focus";
+            if (!problem.empty()) {
+                ADD_FAILURE() << "number filter, window \"" << dialog->windowTitle().toStdString() << "\": " << problem;
+                // Left open, the modal window would not give control back to the test.
+                dialog->close();
+                return;
+            }
             shown = editor->text();
             editor->selectAll();
             if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
             else TypeText(editor, text);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "Button1" : "Button2"), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
